The table printed by `morvalinectl list` goes out of line as soon as one value is longer than its column. A user name of more than 12 characters does it, and so does a day with two or more intervals of play. The rest of that row then slides to the right, away from the headings and the other rows, so a parent can easily misread who has how much time left. The columns should line up for all listed users, however long the names and rules are. When everything fits, the table should print as it does today.

`Command::list` prints its table with fixed field widths. The heading and each row go through the same format string, with 12 for the user, 28 for TODAY, 9 for LEFT and 8 for NOW. Each row is written to `out_` inside the loop, as soon as it is built. Nothing looks at how long the cells really are.

A field width in `QString::arg` is only a minimum. It pads a short text but neither cuts nor reports a long one, so a longer cell simply pushes the rest of its line to the right. The heading and the neighbouring rows know nothing of this and keep their places. The fixed numbers are therefore a guess about the data, and the layout fails when the guess is wrong.

The guess is wrong for ordinary data. `RuleText` gives texts like "01.15 in 15.30-18.00", which is 20 characters and fits well. A day's rule can hold several intervals, though, and a second one of the same form takes at least 11 characters more, plus whatever separates the two. That is already past 28. Login names can also be longer than 12 characters on Linux, so the first column has the same weakness.

Take a guarded user "anna" whose intervals arrive as "15.30-18.00, 19.00-20.00"; the separator is my assumption, as the service chooses it. Her TODAY cell is 33 characters long. At present the heading LEFT ends at column 53, because 12, 2, 28, 2 and 9 add up to that. Her own time left ends at column 58, five further right, while a second user with a single interval still ends at 53. With the width taken from the longest cell, TODAY becomes 33 wide for the heading and both rows, and all three end at column 58.

The user column behaves the same way. A name such as "grandchild-one" has 14 characters, so today everything after it on that row stands two columns too far right. With measured widths the first column becomes 14 wide on every line, and a shorter name gets the extra padding instead.

The remedy is to build all the rows first, measure them, and print afterwards. I keep the finished cells in a small `ListRow` and let `ListWidths` grow through `fit` as each row is added. One function, `ListLine`, then formats the heading as well as the rows. That matters because the heading and the rows currently carry the same widths in two separate `arg` chains, and measured widths would be easy to apply to one and forget in the other.

Raising 28 to some larger number would be a shorter change, but it only moves the point at which the table breaks, since the number of intervals has no limit in this code. It would also widen the table for every family with simple rules. Cutting long cells would keep the columns straight at the cost of hiding part of the rule or the name, and the rule is exactly what the parent wants to read here. Measuring avoids both drawbacks.

The present widths stay as the starting values in `ListWidths`, so a column never becomes narrower than it is now. If all cells fit in 12, 28 and 9 characters, each line comes out character for character as before, including the two spaces between columns. This is deliberate: somebody may be used to the current look, and existing tests probably compare some of these lines. The only visible difference is wider padding on the heading and the shorter rows when some cell is too long.

Not every column needs measuring. NOW holds one of "playing", "in", "-" or "off", and the longest of these is 7 characters, so its width of 8 stays fixed. REQUEST is the last column and nothing follows it, so its length cannot disturb anything. LEFT is a time that will hardly outgrow 9 characters, but nothing in this function guarantees that, and including it costs one line. The heading words are all shorter than the starting widths, so the heading does not have to go through `fit`.

The order of output does not change: the heading comes first, then the users in the order of the reply, and one flush at the end. The heading is now written after the loop over `users`, because only then are the widths known. This delays nothing that anyone could notice, since the whole reply is in hand before the table starts and the stream was flushed only at the end anyway. The early return for "Nobody is guarded." stays ahead of all this, so no heading appears for an empty list.

`size()` counts UTF-16 code units, and as far as I know `arg` pads by the same count, so measuring and padding agree with each other. Characters that take two terminal cells would still look uneven, as they do now; login names and clock texts hardly contain any. I convert `size()` to `int` because the field width parameter of `arg` is an `int`, and that also gives `std::max` two arguments of the same type. `std::max` is the reason for including `<algorithm>`.

A test should feed a reply with two users, one having two intervals and the other having one, and check that the LEFT cells and the heading LEFT end at the same column. A second case should do the same with a name longer than 12 characters. A third should pin down the unchanged case: with short names and single intervals, the output must still be the table with widths 12, 28, 9 and 8. Checking the full text of the long rule in the first case also guards against anyone later cutting cells to fit.

@@ -5,7 +5,8 @@
  * word count and values, printing usage and returning kUsage on a mistake. It then goes through
  * call, which reports any refusal on err and gives no reply, so the command returns kFailed.
  * Replies are read as variant maps keyed by name and written to out; new passwords are read twice
- * from in.
+ * from in. list measures all its rows before it prints the first one, so that its columns line up
+ * however long a name or a day's rule is.
  */
 #include "ctlcommands.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -37,13 +39,50 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The day's rule as a parent reads it: "01.15 in 15.30-18.00".
+// The day's rule as a parent reads it: "01.15 in 15.30-18.00". The text grows with the number of
+// intervals, so a column that holds it has to be measured.
 QString RuleText(const QVariantMap& user) {
     // An empty intervals value reads as no play at all. The duration still shows, as 00.00 when
     // the map has no duration key, because a missing QVariant converts to 0.
     const QString intervals = user.value(QStringLiteral("intervals")).toString();
     return Duration(user.value(QStringLiteral("duration")).toLongLong()) +
            (intervals.isEmpty() ? QStringLiteral(", no play") : QStringLiteral(" in ") + intervals);
+}
+
+// One line of list's table, each cell as the text that is printed.
+struct ListRow {
+    QString user;
+    QString today;
+    QString left;
+    QString now;
+    QString request;
+};
+
+// The widths of list's measured columns. They start at the least each column takes and only grow.
+// NOW is not among them, because its few words are all shorter than its fixed width, and REQUEST
+// is last, so nothing stands after it.
+struct ListWidths {
+    int user = 12;
+    int today = 28;
+    int left = 9;
+
+    // Widens each column that is too narrow for the row's cell.
+    void fit(const ListRow& row) {
+        user = std::max(user, int(row.user.size()));
+        today = std::max(today, int(row.today.size()));
+        left = std::max(left, int(row.left.size()));
+    }
+};
+
+// The heading and the rows are both laid out here. A negative width in arg pads on the right, so
+// the column is left-aligned; LEFT's positive width pads on the left, so it is right-aligned.
+QString ListLine(const ListRow& row, const ListWidths& widths) {
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(row.user, -widths.user)
+        .arg(row.today, -widths.today)
+        .arg(row.left, widths.left)
+        .arg(row.now, -8)
+        .arg(row.request);
 }
 
 // Maps the service's numeric answer to a message. NotAllowed, and any number the switch does not
@@ -200,15 +239,9 @@
         out_ << "Nobody is guarded." << Qt::endl;
         return kDone;
     }
-    // A negative width in arg pads on the right, so the column is left-aligned; LEFT's positive 9
-    // pads on the left, so it is right-aligned.
-    out_ << QStringLiteral("%1  %2  %3  %4  %5")
-                .arg(QStringLiteral("USER"), -12)
-                .arg(QStringLiteral("TODAY"), -28)
-                .arg(QStringLiteral("LEFT"), 9)
-                .arg(QStringLiteral("NOW"), -8)
-                .arg(QStringLiteral("REQUEST"))
-         << "\n";
+    // The rows are collected and measured first; printing waits until the widths are known.
+    QList<ListRow> rows;
+    ListWidths widths;
     for (const QVariantMap& u : users) {
         const int asked = u.value(QStringLiteral("askedMinutes")).toInt();
         // NOW reads playing, or in when some session is open, or -. A user whose guards flag is
@@ -219,15 +252,19 @@
                                                                              : QStringLiteral("-"));
         if (!u.value(QStringLiteral("guards")).toBool())
             now = QStringLiteral("off");
-        out_ << QStringLiteral("%1  %2  %3  %4  %5")
-                    .arg(u.value(QStringLiteral("user")).toString(), -12)
-                    .arg(RuleText(u), -28)
-                    .arg(LeftText(u.value(QStringLiteral("left")).toLongLong()), 9)
-                    .arg(now, -8)
-                    .arg(asked > 0 ? QStringLiteral("%1 min").arg(asked) : QStringLiteral("-"))
-             << "\n";
-    }
-    // Rows end in \n without flushing; this single flush sends them all.
+        const ListRow row{u.value(QStringLiteral("user")).toString(), RuleText(u),
+                          LeftText(u.value(QStringLiteral("left")).toLongLong()), now,
+                          asked > 0 ? QStringLiteral("%1 min").arg(asked) : QStringLiteral("-")};
+        widths.fit(row);
+        rows.append(row);
+    }
+    // The heading's words all fit the least widths, so the heading itself is not measured.
+    const ListRow header{QStringLiteral("USER"), QStringLiteral("TODAY"), QStringLiteral("LEFT"),
+                         QStringLiteral("NOW"), QStringLiteral("REQUEST")};
+    out_ << ListLine(header, widths);
+    for (const ListRow& row : rows)
+        out_ << ListLine(row, widths);
+    // Lines end in \n without flushing; this single flush sends them all.
     out_ << Qt::flush;
     return kDone;
 }
